When saving a new area fails for a reason that is not tied to a field, the dialog clears the name and may change the code, so the operator must type the area again. A failed add should leave the entry as typed, ready to confirm again. Holding F2 or Enter must then not resubmit it: a held key should confirm at most once, in edit mode too. Also, when an area is saved but no next code can be proposed, the dialog silently keeps the code just used. That code should go, and the operator should be told why the field is empty.

RzBitBtn1Click handles three outcomes of Save. A refusal that names a field returns early, with the entry intact. A success sets SavedCode and emits Saved. A failure that names no field, which is what SettingsResult::Failed produces, shows its tip and then falls through to the same code as a success. For an edit that is harmless, because the dialog closes with reject(). In add mode, the tail that prepares the form for the next area also runs for an area that was not saved: it asks for a new code and clears RzEdit4.

Take code "03", name "二楼" and a result with ok false, message "操作失败！" and an empty field. Today the operator reads the message and is left with an empty name and whatever ProposeCode returns, probably "03" again. With the change, RzEdit3 still holds "03" and RzEdit4 still holds "二楼", so pressing F2 sends the same area again. The combo box is not touched in either case.

Keeping the code matters as much as keeping the name. One of the system's messages says that a change may have been saved when the link was lost during the commit. If the area did get saved, a fresh proposal would probably be the next free code, and typing the name again would create the same area twice. With the code left alone, a second confirmation names the same area, and the service probably refuses it as a duplicate. For that reason I do not restore only the name and still propose a code.

The same tail has a second fault, in the success case. The catch around ProposeCode is empty, so if the link drops just after the save of "03", RzEdit3 still shows "03" beside an empty name and nothing is said. The operator types the next name and confirms a code that is already taken. I clear both fields before asking for the proposal, so a DbError leaves the code empty, and I show e.message() in the tip box. For a lost link that is "数据库连接出错，请检查网络或数据库服务器！". The operator can then type a code by hand.

I could let the DbError leave the function, since the button's handler is probably wrapped to show such errors. But RzBitBtn1Click is public and can be called directly, and the exception would skip FocusByKey. Catching it here keeps the focus on RzEdit3 in both cases. TFWxts is already reachable through FormSupport.h, but the file now uses it by name, so I include its header directly.

Keeping the entry has a consequence in keyPressEvent. Today a repeated confirmation after a failed add meets an empty name. Once the entry survives, a repeat is a complete second attempt. Enter also presses the tip box's button, so a held Enter can dismiss the message, move on through the text fields and confirm again from the combo box. A held F2 does the same once the tip is closed with the mouse. I therefore ignore auto-repeat events for the confirming keys and consume them, so they do not reach QDialog::keyPressEvent. This applies in edit mode as well, where a held key has no reason to confirm twice either.

I leave the edit path as it is. It closes after a failure that names no field, and the opener can tell this from the dialog result. Keeping it open would change what the opener gets back from a modal dialog, which is a separate decision. SavedCode and Saved also behave as before: neither is touched by a failure.

A test should make Save fail without a field in add mode, then check that code, name and state are unchanged and that Saved was not emitted. A second should let the save succeed and the proposal fail, and expect two empty text fields and one tip. A third should send F2 as an auto-repeat event and expect no save, while a normal press still saves.

@@ -2,7 +2,8 @@
  * Adds areas one after another or edits a single one, saving through AreaService under the
  * AreaRight given by the opener. An empty code selects add mode, which the enabled code field then
  * stands for. Each successful save sets SavedCode and emits Saved, so the opener can refresh while
- * the dialog is still open.
+ * the dialog is still open. In add mode a failed save leaves the entry in the fields, so that it
+ * can be confirmed again.
  */
 #include "TFqyxx.h"
 #include "app/TextLimits.h"
@@ -11,6 +12,7 @@
 #include "app/WaitCursor.h"
 #include "data/Fdm.h"
 #include "dialogs/FormParts.h"
+#include "dialogs/TFWxts.h"
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -81,21 +83,33 @@
         result.ok ? accept() : reject();
         return;
     }
-    // Add mode stays open for the next area, also after a failure.
+    // Add mode stays open. After a failure the entry stays as typed, its code included: confirming
+    // again then means the same area, also when the lost one turns out to have been saved.
+    if (!result.ok) {
+        FocusByKey(RzEdit3);
+        return;
+    }
+    // After a success the text fields are emptied for the next area. The code just saved is taken,
+    // so it goes even when no new one can be proposed; the operator then reads why and types one.
+    RzEdit3->clear();
+    RzEdit4->clear();
     try {
         RzEdit3->setText(AreaService(m_fdm, m_login, m_right).ProposeCode());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        TFWxts::ShowTip(e.message(), this);
     }
-    RzEdit4->clear();
     FocusByKey(RzEdit3);
 }
 
 // F2 confirms from anywhere in the dialog, Enter only from the combo box, since in the text fields
-// it moves on to the next input.
+// it moves on to the next input. A held key confirms at most once: its repeats would otherwise send
+// again the entry that a failed save leaves in the fields.
 void TFqyxx::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F2) return RzBitBtn1->click();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && RzComboBox1->hasFocus())
-        return RzBitBtn1->click();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_F2 || (enter && RzComboBox1->hasFocus())) {
+        if (!event->isAutoRepeat()) RzBitBtn1->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
